The colour-conversion tests do not check reading 4:4:4 planar YUV into 24-bit RGB, or the chroma that 5-6-5 pixels give in 4:4:4. Cover both, including the last column and row of an odd-sized frame, so that misplaced or averaged chroma is caught.

The 16-bit checks around y565 convert two 5-6-5 pixels with RGB565ToYUV422 and compare luma: bytes 0 and 1 are matched against the Y of (248, 252, 8) and (0, 0, 248). Those lines say nothing about chroma, and 4:2:2 would give the pair a single averaged sample anyway. In the other direction, the header declares YUV444ToRGB888, which as far as I know has no check yet. It needs one because its contract differs from the subsampled forms: the 4:2:0 and 4:2:2 conversions leave an odd last column unwritten, while 4:4:4 is not in that exception.

For RGB to YUV I reuse the p565 pixels, since their widened values are already worked out there. A 2x1 frame in 4:4:4 takes six bytes: Y at 0 and 1, U at 2 and 3, V at 4 and 5. Today only the two luma values are compared for these pixels. With the new checks, byte 2 must be the U of (248, 252, 8) and byte 3 the U of (0, 0, 248), with the V values at 4 and 5. The first pixel is mostly red and green and the second is pure blue, so their U values are probably far apart, and an averaged pair would fail.

For YUV to RGB I use a 3x3 frame of seeded random bytes and compare each pixel with YUVToRGB. The last pixel, index 8, reads Y at 8, U at 17 and V at 26, and its output is at bytes 24 to 26. If the odd edge were skipped, those bytes would keep their 0xEE fill and the comparison would fail. A uniform frame would be simpler, but it would hide a wrong chroma row width, because every sample would be equal.

I considered adding 4:4:4 to a check that expects an unwritten edge, but the expectation here is the opposite, so a separate test reads more clearly. The library needs no change. I leave the swapped plane order and the 16-bit outputs out of the 4:4:4 to RGB test, which keeps it about chroma position and the odd edge.

@@ -204,6 +204,13 @@
     // Fields 31, 63 and 1 become 248, 252 and 8: shifted by 3, 2 and 3 with low bits zero.
     EXPECT_EQ(y565[0], ToYuv(248, 252, 8).y);
     EXPECT_EQ(y565[1], ToYuv(0, 0, 248).y);
+    // 4:4:4 widens the same fields but keeps each pixel's own chroma: two Y, two U, two V.
+    Bytes full565(6);
+    RGB565ToYUV444(2, 1, reinterpret_cast<unsigned char const*>(p565), full565.data(), 0, 4, 0);
+    EXPECT_EQ(full565[2], ToYuv(248, 252, 8).u);
+    EXPECT_EQ(full565[3], ToYuv(0, 0, 248).u);
+    EXPECT_EQ(full565[4], ToYuv(248, 252, 8).v);
+    EXPECT_EQ(full565[5], ToYuv(0, 0, 248).v);
     RGB565ToYUV422(2, 1, reinterpret_cast<unsigned char const*>(p565), ySwap.data(), 0, 4, 1);
     // With bBGR set, the low 5-bit field of 0x001F is read as red.
     EXPECT_EQ(ySwap[1], ToYuv(248, 0, 0).y);
@@ -259,6 +266,22 @@
     EXPECT_EQ(o555[0] | o555[1] << 8, (b >> 3) << 10 | (g >> 3) << 5 | r >> 3);
     EXPECT_EQ(obgr[0], b);
     EXPECT_EQ(obgr[2], r);
+}
+
+TEST(YuvToRgb, FullChromaConvertsTheOddEdgeToo)
+{
+    // 4:4:4 has a U and a V for each pixel, so the odd last column and row are converted as well.
+    int const w = 3, h = 3, n = w * h;
+    Bytes const yuv = Random(n * 3, 6);
+    Bytes out(n * 3, 0xEE);
+    YUV444ToRGB888(w, h, yuv.data(), 0, out.data(), w * 3, 0);
+    for (int i = 0; i < n; ++i) {
+        unsigned char r, g, b;
+        YUVToRGB(yuv[i], yuv[n + i], yuv[2 * n + i], r, g, b);
+        EXPECT_EQ(out[i * 3], r) << i;
+        EXPECT_EQ(out[i * 3 + 1], g) << i;
+        EXPECT_EQ(out[i * 3 + 2], b) << i;
+    }
 }
 
 TEST(YuvToRgb, PackedSourcesAndTheAlphaPlane)
